The hostile host's key presses do not match a real keyboard for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down. Their messages describe the numeric keypad's keys with Num Lock off, not the dedicated keys. Scenarios should send the panel what the dedicated keys send, on press and on release, so that they exercise the input a user really produces. Other keys keep their present messages.

Host::Key builds the lParam of WM_KEYDOWN from a repeat count of 1 and the result of MapVirtualKeyW with MAPVK_VK_TO_VSC, shifted to bit 16. The WM_KEYUP message then adds bits 30 and 31. That mapping returns a scan code without its extended prefix, and nothing in Key makes up for the loss. Bit 24 of lParam, the extended-key flag, therefore stays clear for every key. On an enhanced keyboard the ten navigation keys share both their virtual-key code and their scan code with keypad keys pressed while Num Lock is off, so bit 24 is what tells the two apart. Key currently sends the keypad variant.

VK_UP shows it. Its scan code is 0x48, so the press carries 0x00480001 and the release 0xC0480001, which is what keypad 8 gives with Num Lock off. With the flag set, the press becomes 0x01480001 and the release 0xC1480001, as the dedicated arrow key sends them. VK_PRIOR, with scan code 0x49, goes from 0x00490001 to 0x01490001 on the press in the same way. The scenarios already drive the panel with both of these keys, so the wrong form is in use today.

I decide by virtual-key code in a small function beside g_host, and Key adds KF_EXTENDED to the scan code before the shift. KF_EXTENDED is 0x0100 in the high word of lParam, so after the shift by 16 it lands on bit 24. The release value is derived from the same lp, so it gets the flag without further work. MAPVK_VK_TO_VSC_EX would be the other route, since it can report a 0xE0 prefix. However, that prefix would have to be translated into the flag, and whether it is reported for the navigation keys probably depends on the system and keyboard layout. A fixed list gives the same message everywhere. An extra parameter on Key would push the decision onto each scenario, although the virtual-key code already says which key is meant.

The flag must not be set for everything. VK_RETURN with the flag would mean the keypad's Enter, while its plain 0x001C0001 is correct for the main key. VK_NUMPAD8 also maps to scan code 0x48 and rightly stays without the flag. The list therefore holds just the ten codes that a dedicated key and a keypad key both produce, and any other code falls through to false.

The wParam, the order of the two messages and the target window stay as they are. The panel probably acts on wParam alone, in which case the existing scenarios see the same behaviour, but that still has to be checked against its key handling. A test should record the lParam of both messages for VK_UP and VK_PRIOR and expect bit 24 in each. It should also send VK_RETURN and expect that bit to be clear, so that nobody later sets the flag across the board.

@@ -46,6 +46,27 @@
 
 namespace {
 Host* g_host = nullptr;  // one host per scenario process
+
+// Whether `vk` names a navigation key that the numeric keypad repeats with Num Lock off. Both keys
+// send the same virtual-key and scan codes; only the extended flag marks the dedicated one, which
+// is the key a scenario means.
+bool IsNavigationKey(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Host::Host(const wchar_t* mathFile, size_t components, size_t paramCount)
@@ -142,9 +163,12 @@
 }
 
 void Host::Key(UINT vk) {
-    // Bit 0 is a repeat count of 1 and the scan code starts at bit 16; the release adds bits 30
-    // and 31, key was down and key going up.
-    const LPARAM lp = 1 | (static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16);
+    // The mapping gives the scan code without its extended prefix, so the flag is added here.
+    UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    if (IsNavigationKey(vk)) scan |= KF_EXTENDED;
+    // Bit 0 is a repeat count of 1, the scan code starts at bit 16 and the extended flag is bit
+    // 24; the release adds bits 30 and 31, key was down and key going up.
+    const LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16);
     SendMessageW(Panel(), WM_KEYDOWN, vk, lp);
     SendMessageW(Panel(), WM_KEYUP, vk, lp | (1 << 30) | (1u << 31));
 }
